When guarded work faults, RunGuarded returns false, but the thread keeps whatever processor control state the work had set at that moment. Work that unmasks floating-point exceptions, changes the rounding mode or sets the direction flag never reaches the code that would undo this. Ordinary code after the guard can then fault or compute wrongly.

After a fault, the caller should get back the x87 and SSE control and status it had when the guarded work started, with an empty x87 stack and the direction flag clear. Work that returns normally should behave as before, and 32-bit processors without SSE must still work.

The handler OnFault ends guarded work by changing the thread's CONTEXT so that execution resumes in LeaveGuardedWork, which calls __builtin_longjmp. As the comment at the top says, that jump is a plain register restore. It brings back what RunWithResumePoint needs to continue, but it does not touch MXCSR, the x87 control and status words, or the direction flag. Those keep the values that the CONTEXT held at the fault, so they pass straight through to the caller of RunGuarded.

This matters because the guard exists for code whose remainder may be skipped. Its contract counts an arithmetic fault among the ways the work can end, and floating-point faults normally occur only after some code has unmasked them. The statement that masks them again comes after the faulting instruction, so it does not run. The contract already warns about locks that a skipped remainder would leave taken, but control registers are different: the guard can put them back itself, because it knows when the work starts.

Suppose the caller has MXCSR at 0x1F80, with all exceptions masked. The work clears the divide-by-zero mask, which gives 0x1D80, and divides 1.0 by 0.0. The fault sets the sticky flag, so the CONTEXT holds 0x1D84. Today RunGuarded returns false and the thread carries on with 0x1D84, so the next harmless SSE division by zero faults outside any guard. With the state restored, the thread resumes with 0x1F80 and that division gives infinity. The same holds for rounding: work that selects rounding upward makes the value 0x5F80, and an illegal instruction after that leaves the caller rounding upward today, whereas it should get 0x1F80 back.

The x87 unit has an additional problem. An unmasked x87 exception stays pending in the status word, and the next waiting x87 instruction raises it. For that reason I do not want to repair the state in RunWithResumePoint after the jump: loading an x87 environment there is itself a waiting instruction and could raise the very fault being cleaned up. OnFault already rewrites the CONTEXT, and the system loads that whole record when the thread resumes. Correcting the fields there means that no instruction runs with the bad state after the dispatch ends.

The values to restore have to be the caller's own, not fixed defaults, since a program may legitimately run with its own rounding or masks. I therefore read them in RunWithResumePoint just before guardedResume is set, and keep them in a thread_local beside it. The handler runs on the faulting thread, so it finds the right copy. The reads use fnstcw and fnstsw, which do not wait and so cannot trigger a pending exception. The x87 stack is marked empty rather than saved, because the calling convention requires it to be empty at the call to work anyway.

The direction flag does not need saving. The calling convention requires it to be clear at every call, so clearing it in EFlags is always correct. Without this, work that executes std and then hits an access violation leaves bit 0x400 set, and a later string copy in ordinary code runs backwards through memory. Resuming in LeaveGuardedWork is meant to look like a call, so a clear flag belongs to that picture as well.

The two architectures store this state differently. The 64-bit CONTEXT has the words in FltSave and a second copy of MXCSR in its own field, so I set both copies to keep them consistent. The 32-bit CONTEXT has FloatSave, whose fields are wider than the words and have reserved upper halves that I preserve, and ExtendedRegisters, which uses the FXSAVE layout with MXCSR at byte 24. I write the second area only when ContextFlags says it is present. The stmxcsr instruction would itself be illegal on a 32-bit processor without SSE, and here it would run before the guard is armed. It therefore depends on IsProcessorFeaturePresent, with the reset value 0x1F80 standing in otherwise.

When the work returns normally, nothing is restored. Such work has had the chance to clean up, and any state it leaves behind may be deliberate, so that path keeps its behaviour. The processor detection code ignores the result of RunGuarded and carries on, which makes it a caller that benefits from a clean state after a refused instruction.

A test should record MXCSR and the x87 control word, run work that changes masks and rounding and then faults, and expect false together with the recorded values. A second case should set the direction flag before an access violation and check that it is clear afterwards. A third should unmask an x87 exception, fault on it, and then execute an x87 instruction safely. The 32-bit build needs the same cases, since it takes a separate branch.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstring>
 
 #include "npl/platform/fault_guard.h"
 
@@ -7,9 +9,31 @@
 // A vectored handler sees the fault before any frame-based handler. It does not jump out of
 // the system's exception dispatch: it lets the dispatch finish by resuming the thread in
 // LeaveGuardedWork, which then jumps back into RunGuarded with the builtin longjmp (a plain
-// register restore that unwinds nothing).
+// register restore that unwinds nothing). That jump leaves the floating-point control state
+// and the direction flag alone, so the handler puts them back in the context it resumes.
 namespace {
+constexpr DWORD DirectionFlag = 0x400;
+
+// The floating-point control state of the thread from before the work ran.
+struct ControlState {
+    WORD x87Control;
+    WORD x87Status;
+    DWORD mxcsr = 0x1F80; // the reset value, kept where the processor has no SSE
+};
+
 thread_local void** guardedResume = nullptr;
+thread_local ControlState guardedState = {};
+
+// The x87 reads are the non-waiting forms: they raise no pending exception.
+ControlState ReadControlState()
+{
+    ControlState state = {};
+    __asm__ __volatile__("fnstcw %0" : "=m"(state.x87Control));
+    __asm__ __volatile__("fnstsw %0" : "=m"(state.x87Status));
+    if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE))
+        __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+    return state;
+}
 
 [[noreturn]] void LeaveGuardedWork() { __builtin_longjmp(guardedResume, 1); }
 
@@ -37,11 +61,40 @@
     }
 }
 
+// Gives the context the saved state, with the x87 stack empty and the direction flag clear
+// as the calling convention has them at a call.
+void RestoreControlState(CONTEXT* context)
+{
+    context->EFlags &= ~DirectionFlag;
+#if defined(_WIN64)
+    context->FltSave.ControlWord = guardedState.x87Control;
+    context->FltSave.StatusWord = guardedState.x87Status;
+    context->FltSave.TagWord = 0;
+    context->FltSave.MxCsr = guardedState.mxcsr;
+    context->MxCsr = guardedState.mxcsr;
+#else
+    // The upper halves of these fields are reserved.
+    FLOATING_SAVE_AREA& x87 = context->FloatSave;
+    x87.ControlWord = (x87.ControlWord & 0xFFFF0000) | guardedState.x87Control;
+    x87.StatusWord = (x87.StatusWord & 0xFFFF0000) | guardedState.x87Status;
+    x87.TagWord |= 0xFFFF;
+    if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+        // The FXSAVE layout, where a zero tag byte means an empty stack.
+        BYTE* area = context->ExtendedRegisters;
+        std::memcpy(area, &guardedState.x87Control, sizeof(WORD));
+        std::memcpy(area + 2, &guardedState.x87Status, sizeof(WORD));
+        area[4] = 0;
+        std::memcpy(area + 24, &guardedState.mxcsr, sizeof(DWORD));
+    }
+#endif
+}
+
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* pointers)
 {
     if (guardedResume == nullptr || !IsProcessorFault(pointers->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = pointers->ContextRecord;
+    RestoreControlState(context);
     // Resume as if LeaveGuardedWork had been called from the faulting place, with the stack
     // aligned as a call leaves it.
 #if defined(_WIN64)
@@ -62,6 +115,7 @@
         guardedResume = nullptr;
         return false;
     }
+    guardedState = ReadControlState();
     guardedResume = resume;
     work(context);
     guardedResume = nullptr;
